Rework how the peak limiter's Process moves audio through its delay. While the limiter is calm and the input stays under the ceiling, it is meant to be a pure delay. Today it still steps the delay line one frame at a time and multiplies both samples by a gain of one. That is needless work in the common case, and it makes the output depend on how the processor rounds or flushes tiny values. Calm stretches should go through in bulk with their samples untouched. The delay, the limiting of loud passages and the results for any split into buffers must stay as they are.

Process handles one frame per iteration. It reads left and right, asks NeededGain for the gain the frame needs, chooses between 1.0f and NextGain, advances m_nFrame, exchanges the frame with a slot of m_History, multiplies by the gain and moves m_nHistoryAt by one with a wrap test. The comment in the loop already says that calm input under the ceiling is the common case, but the only thing that case skips is the call to NextGain. Everything else is still paid for on each frame.

The multiplication is more than wasted time. The class promises that below the ceiling every sample comes out bit for bit as it went in. A product with 1.0f keeps that promise under default floating-point settings, but audio threads often run with denormals flushed to zero. In that mode a stored sample of 1e-40f times 1.0f comes out as 0.0f. I do not know whether the mixer's thread sets that mode, but a pure delay should not depend on it.

The condition for the cheap path is m_nCalmFrames == m_nLookahead together with a needed gain of 1.0f. The first half cannot change while frames take that path, because only NextGain updates m_nCalmFrames there. Once the limiter is calm, it therefore stays calm until the first frame over TARGET. That means I can look for that frame first and treat everything before it as one run.

Process then becomes a loop over runs. If the limiter is calm, CountQuietFrames returns how many frames come before a loud one, and that run goes through the delay line without a gain. If it is not calm, or the very next frame is loud, the run is a single frame, and its gain comes from NextGain exactly as it does now. Limiting has to stay frame by frame, because the envelope and the window minimum depend on each frame in turn.

Moving a run through the delay line amounts to a swap. For each frame, the present code writes the stored pair to the output and the incoming pair to the store. Up to the end of the ring, consecutive frames use consecutive slots, so std::swap_ranges does the same thing for a whole stretch. DelayFrames swaps up to the end of the ring, wraps, and goes on until the run is used up. It copies values and does no arithmetic on them, so the 1e-40f sample from above comes out as 1e-40f in either floating-point mode.

Take 48000 frames per second, where a look-ahead of 0.0015 seconds is 72 frames and the delay is 71. A buffer of 480 quiet frames that arrives while the limiter is calm and m_nHistoryAt is 0 costs 480 passes through the loop today, with 960 multiplications by 1.0f, and leaves m_nHistoryAt at 54. With runs, it takes one scan and seven swaps, six of 71 frames and one of 54. The position again ends at 54, and m_nFrame grows by 480 both ways.

Now put a peak of 1.0 at frame 100 of that buffer. Today frames 0 to 99 get gain 1.0f, and frame 100 calls NextGain with TARGET / 1.0f, about 0.89124. In the new loop CountQuietFrames returns 100, and the run is swapped in pieces of 71 and 29 frames. The next iteration finds no quiet frame at its start and calls NextGain with the same argument and the same m_nFrame. From there the frames go one at a time until m_nCalmFrames is back at m_nLookahead.

Two orderings matter. NextGain has to see m_nFrame before it advances, since WindowMinimum stores that number and compares stored numbers against it, so the addition stays after the call. NeededGain has to read the incoming frame before DelayFrames overwrites the buffer with older samples, so the gain is worked out first and applied after the swap. Adding a whole run to m_nFrame at once is safe: the loop in WindowMinimum that drops expired entries keeps going for as long as the front entry is too old.

The scan and NeededGain must agree on what counts as loud, or a frame could slip through without its gain. I put the level of a frame into FramePeak and use it in both. The scan tests for a frame that is not over TARGET rather than for one at or below it, which matters for NaN: the present comparison peak > TARGET is false for NaN and yields gain 1.0f, and the negated form treats such a frame as quiet too. When a peak is over TARGET, TARGET / peak rounds below 1.0f even for the nearest float above it, so the two tests pick out the same frames.

At very low rates the delay is zero frames. Process has a separate branch for that, which multiplies the incoming samples directly. In the new form DelayFrames does nothing when the history is empty, so the samples stay in place and the shared gain step applies to them. This makes the special branch unnecessary, and the explicit zero test also keeps the swap loop from spinning on runs of length zero.

The delay line now has to advance by more than one slot, while the other rings each spell out their own wrap: twice in WindowMinimum and once in NextGain. A single RingStep covers all of these, since every step is at most the ring's size, and the remark on why the wrap is a comparison and not a division belongs next to it. The backward step that finds last in WindowMinimum goes the other way, so it stays as it is.

I considered also collecting the gains of a loud stretch in a small buffer and applying them in bulk. It would need a buffer size and a second inner loop, and NextGain would still run once per frame, so it probably gains little for the added code. The helpers are free functions in the anonymous namespace, so the class keeps its interface and the mixer goes on calling Process and SetRate as before.

A test should feed one signal, with quiet parts, a few peaks and a recovery, once in a single buffer and once in pieces of odd sizes such as 1, 70, 71, 72 and 500 frames, and require identical output. Another should check that quiet input comes out GetDelayFrames frames later with the same bit patterns, denormals included. A third should use a rate low enough for a zero delay and check that a loud frame still comes out at or below CEILING. A run that is exactly as long as the ring is worth its own case, because it has to bring the position back to where it started.

@@ -9,6 +9,44 @@
 constexpr float TARGET = CVKT_PeakLimiter::CEILING * 0.99999f;
 // The envelope comes back to unity exactly once it is this close; from there the limiter is a delay.
 constexpr double UNITY_SNAP = 1e-6;
+
+// The level of a frame: that of its louder channel.
+inline float FramePeak(float fLeft, float fRight)
+{
+    return std::max(std::fabs(fLeft), std::fabs(fRight));
+}
+
+// The ring position nStep slots after nAt, with nAt below nSize and nStep at most nSize. The rings
+// wrap by comparison: a division per frame would cost more than the rest of the limiter.
+inline size_t RingStep(size_t nAt, size_t nStep, size_t nSize)
+{
+    const size_t next = nAt + nStep;
+    return next >= nSize ? next - nSize : next;
+}
+
+// How many frames from the start of pStereo, nFrames at most, come before one that needs a gain.
+size_t CountQuietFrames(const float* pStereo, size_t nFrames)
+{
+    size_t quiet = 0;
+    while (quiet < nFrames && !(FramePeak(pStereo[2 * quiet], pStereo[2 * quiet + 1]) > TARGET))
+        ++quiet;
+    return quiet;
+}
+
+// Sends nFrames through the delay line in place, their samples untouched: each stretch up to the end
+// of the ring trades places with what the ring holds there. An empty history delays nothing.
+void DelayFrames(float* pStereo, size_t nFrames, std::vector<float>& history, size_t& nAt)
+{
+    const size_t delay = history.size() / 2;
+    while (delay > 0 && nFrames > 0)
+    {
+        const size_t run = std::min(nFrames, delay - nAt);
+        std::swap_ranges(pStereo, pStereo + 2 * run, history.data() + 2 * nAt);
+        pStereo += 2 * run;
+        nFrames -= run;
+        nAt = RingStep(nAt, run, delay);
+    }
+}
 } // namespace
 
 CVKT_PeakLimiter::CVKT_PeakLimiter(uint32_t nRate)
@@ -38,23 +76,21 @@
 
 float CVKT_PeakLimiter::NeededGain(float fLeft, float fRight) const
 {
-    const float peak = std::max(std::fabs(fLeft), std::fabs(fRight));
+    const float peak = FramePeak(fLeft, fRight);
     return peak > TARGET ? TARGET / peak : 1.0f;
 }
 
 float CVKT_PeakLimiter::WindowMinimum(float fNeeded)
 {
     // Frames that have left the window go from the front; frames needing no less than this one can
-    // never be the minimum again and go from the back. What stays rises from front to back. The ring
-    // wraps by comparison: a division per frame would cost more than the rest of the limiter.
+    // never be the minimum again and go from the back. What stays rises from front to back.
     const size_t size = m_nLookahead;
     while (m_nMinCount > 0 && m_MinFrames[m_nMinFront] + size <= m_nFrame)
     {
-        m_nMinFront = m_nMinFront + 1 == size ? 0 : m_nMinFront + 1;
+        m_nMinFront = RingStep(m_nMinFront, 1, size);
         --m_nMinCount;
     }
-    size_t back = m_nMinFront + m_nMinCount;
-    back = back >= size ? back - size : back;
+    size_t back = RingStep(m_nMinFront, m_nMinCount, size);
     while (m_nMinCount > 0)
     {
         const size_t last = back == 0 ? size - 1 : back - 1;
@@ -87,7 +123,7 @@
     const float envelope = static_cast<float>(m_dEnvelope);
     m_dBoxSum += envelope - m_Box[m_nBoxAt];
     m_Box[m_nBoxAt] = envelope;
-    m_nBoxAt = m_nBoxAt + 1 == m_Box.size() ? 0 : m_nBoxAt + 1;
+    m_nBoxAt = RingStep(m_nBoxAt, 1, m_Box.size());
     if (m_nCalmFrames == m_nLookahead)
     {
         // The whole window is at unity: no rounding left over from the sum.
@@ -99,27 +135,22 @@
 
 void CVKT_PeakLimiter::Process(float* pStereo, size_t nFrames)
 {
-    const size_t delay = m_nLookahead - 1;
-    for (size_t k = 0; k < nFrames; ++k)
+    while (nFrames > 0)
     {
-        float* frame = pStereo + 2 * k;
-        const float left = frame[0];
-        const float right = frame[1];
-        const float needed = NeededGain(left, right);
-        // Calm and under the ceiling: no gain to work out (the common case).
-        const float gain = m_nCalmFrames == m_nLookahead && needed == 1.0f ? 1.0f : NextGain(needed);
-        ++m_nFrame;
-        if (delay == 0)
+        // Calm, the frames before the next loud one take no gain (the common case): they go through
+        // the delay line as one run. Otherwise the run is a single frame, whose gain is worked out
+        // before the delay line takes the samples.
+        const size_t quiet = m_nCalmFrames == m_nLookahead ? CountQuietFrames(pStereo, nFrames) : 0;
+        const size_t run = std::max<size_t>(quiet, 1);
+        const float gain = quiet > 0 ? 1.0f : NextGain(NeededGain(pStereo[0], pStereo[1]));
+        m_nFrame += run;
+        DelayFrames(pStereo, run, m_History, m_nHistoryAt);
+        if (quiet == 0)
         {
-            frame[0] = left * gain;
-            frame[1] = right * gain;
-            continue;
+            pStereo[0] *= gain;
+            pStereo[1] *= gain;
         }
-        float* delayed = &m_History[2 * m_nHistoryAt];
-        frame[0] = delayed[0] * gain;
-        frame[1] = delayed[1] * gain;
-        delayed[0] = left;
-        delayed[1] = right;
-        m_nHistoryAt = m_nHistoryAt + 1 == delay ? 0 : m_nHistoryAt + 1;
+        pStereo += 2 * run;
+        nFrames -= run;
     }
 }
